Isotherm text saved as UTF-16, the "Unicode text" format of spreadsheet programs, cannot be imported today. The units in its header line are not recognised, so the user gets the failure message even though the table itself is in order, and has to save the file again in another encoding. ImportIsothermText should accept UTF-16 text that starts with a byte order mark, in either byte order, including a header that writes cm³/g with the superscript three. A very large text must still not be loaded whole. Narrow texts, Windows-1252 or UTF-8, must import as they do now.

ImportIsothermText passes its stream straight to ScanIsothermHeader and, once the header is accepted, reads the data lines from the same stream. Both steps treat one byte as one character. The keyword table for amounts reflects that: it holds "cm3/g", a form with the single byte B3 for Windows-1252, and a form with the bytes C2 B3 for UTF-8. There is no form that a UTF-16 text could match.

In a little-endian UTF-16 file the text "cm3/g" is stored as 63 00 6D 00 33 00 2F 00 67 00. The zero bytes sit between the letters, so a search for the five consecutive bytes of "cm3/g" cannot succeed. The same holds for the pressure keywords. The header is then refused, `accepted` is false, and the function reads 0 points from a table that is perfectly usable.

Take a file with the mark FF FE followed by "Absolute Pressure (kPa)", a tab, "Quantity (mmol/g)", a line end and the row "10", tab, "1.5". Under the present code no unit is found, the result is 0 and the user is told that the import failed. With the new code the same bytes reach the header check as plain narrow text, the units are recognised, and the row gives a pressure of 10 kPa and an amount of 1.5 mmol/g, which then go through the usual conversion. Whether the point is finally kept still depends on ImportPoints, exactly as for a narrow file.

I considered adding UTF-16 spellings to the keyword tables. That would get past the header at best, because IsothermReadLine and ParseTwoNumbers would still be given lines full of zero bytes, and the line end itself is two bytes wide. The encoding has to be dealt with once, below the header check and the line reader, so that neither of them needs to know about it.

The simplest way to do that would be to read the whole stream into a string, convert it and wrap the result in an istringstream. I reject it because the import deliberately avoids loading outside text whole: the header is looked for in a 64 KB window so that a huge text without line ends is refused cheaply. A full conversion up front would defeat that for every UTF-16 file.

Instead I put a small std::streambuf, CIsothermUtf16Buffer, between the source and the reader. It takes up to 2048 units at a time from the source buffer and offers them as bytes. The important choice is that each 16-bit unit gives exactly one byte. Position n in the narrowed text is then always byte 2 + 2n of the source, so seekpos is a single calculation and needs no table of offsets.

Seeking matters because the header check moves the stream: it is documented to leave it after the header line, and it rewinds to the top before it searches. Those moves use absolute positions through seekg, which ends in seekpos, so that is the only positioning function I override. After a seek the buffered characters are dropped, so the next read comes from the new place. Relative seeks and tellg keep the base class behaviour, which is to fail, and the import probably has no use for them.

For the narrowing rule, units up to 7F and from A0 to FF keep their value, since Windows-1252 agrees with Unicode there. Everything else becomes a question mark, which is also what CStr::GetNarrow does with characters it cannot represent. The superscript three is U+00B3, so it becomes the byte B3 and matches the second entry of the amount table without a new keyword. In a big-endian file it is stored as 00 B3, and a header with "cm³/g" therefore yields code 27, whose amounts are stored as written.

A character outside the basic plane occupies two units and becomes two question marks. That looks slightly wasteful, but collapsing the pair into one would break the fixed relation between positions. Such characters can only occur in titles or labels, where the replacement does no harm.

The encoding is decided by the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else, including a text shorter than two bytes, is treated as narrow. Guessing from zero bytes would be possible, but a wrong guess would change how a narrow text is read. A narrow file whose first two bytes happen to be FF FE would now be taken as UTF-16, but those are the letters "ÿþ" in Windows-1252 and are not valid UTF-8, so I accept that.

A damaged file may end in the middle of a unit. The buffer divides the number of bytes it received by 2, so a single trailing byte is ignored, and when no complete unit is left it reports the end of the text. A file that holds only the mark therefore behaves like an empty text and is refused. A lone mark of a longer encoding, FF FE 00 00, is read as UTF-16 with zero characters in it, and its header still cannot match.

For narrow input I want no difference at all. `text` is a reference to `in` itself in that case, not a second stream over the same buffer, so the stream state continues to be set on the caller's object. The only extra work is reading two bytes at the top. DetectIsothermEncoding clears the stream and rewinds before it looks, and clears it again afterwards, so a text of one byte does not leave the fail flag behind for the header check.

The existing limits carry over in characters. A line may hold 1000 characters in either encoding because IsothermReadLine counts what the buffer returns, and the loop still stops at kIsothermMaxPoints. The header window now covers 64 K characters of a UTF-16 text, which is 128 KB of the source. That is still a fixed bound, so the protection against huge texts stands.

Tests should import the same table as narrow text, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal return values and equal rows. One of them should use the superscript three in the header. A table of more than 2048 characters is needed to cross the border between two chunks, ideally with a number lying across it. Further cases are a file with an odd trailing byte, which must give the same points as the intact one, a file holding only the mark, which must return 0, and a UTF-16 text without units in its header, which must still be refused.

@@ -1,5 +1,6 @@
 // Isotherm tables from other programs (a text file or the clipboard) into the collected data:
-// one header line names the units, each later line gives a pressure and an amount.
+// one header line names the units, each later line gives a pressure and an amount. The text is
+// narrow (Windows-1252 or UTF-8), or UTF-16 with a byte order mark, which is narrowed on reading.
 
 #include "sampledocument/IsothermTextImport.h"
 
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,8 @@
     {"mbar", 33},
 }};
 
-// The superscript three as the single Windows-1252 byte, and as UTF-8 for texts saved by newer
-// programs; neither matches inside the other.
+// The superscript three as the single Windows-1252 byte, which a narrowed UTF-16 text has too, and
+// as UTF-8 for texts saved by newer programs; neither matches inside the other.
 constexpr std::array<SIsothermKeyword, 4> kIsothermAmountKeywords{{
     {"cm3/g", 27},
     {"cm\xB3/g", 27},
@@ -53,6 +57,18 @@
 // entries of the keyword tables, or those texts would go through a conversion.
 constexpr std::int32_t kIsothermPressureMmHg = 34;
 constexpr std::int32_t kIsothermAmountCm3 = 27;
+
+// A UTF-16 text starts with a mark of two bytes, and each unit after it takes two bytes as well.
+constexpr std::size_t kIsothermUtf16MarkBytes = 2;
+constexpr std::size_t kIsothermUtf16UnitBytes = 2;
+// The number of units taken from the source at a time.
+constexpr std::size_t kIsothermUtf16Chunk = 2048;
+
+enum class EIsothermEncoding {
+    Narrow,       // no mark: Windows-1252 or UTF-8, read as it stands
+    Utf16Little,  // mark FF FE
+    Utf16Big,     // mark FE FF
+};
 
 // One line of at most kIsothermMaxLine characters (outside text: never read whole); a longer
 // line is skipped to its end and flagged.
@@ -86,6 +102,73 @@
     }
 }
 
+// The encoding that the first two bytes name. The stream is left without error flags, at no
+// particular position: the header check rewinds it.
+EIsothermEncoding DetectIsothermEncoding(std::istream& in) {
+    in.clear();
+    in.seekg(0);
+    std::array<char, kIsothermUtf16MarkBytes> mark{};
+    in.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    const bool whole = in.gcount() == static_cast<std::streamsize>(mark.size());
+    // A text shorter than the mark has set the end and fail flags.
+    in.clear();
+    if (!whole) return EIsothermEncoding::Narrow;
+    if (mark[0] == '\xFF' && mark[1] == '\xFE') return EIsothermEncoding::Utf16Little;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF') return EIsothermEncoding::Utf16Big;
+    return EIsothermEncoding::Narrow;
+}
+
+// One UTF-16 unit as one Windows-1252 byte. The two agree up to 7F and from A0 to FF, which
+// covers numbers, units and the superscript three; any other unit gives '?'.
+char NarrowIsothermUnit(std::uint16_t unit) {
+    const bool same = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+    return same ? static_cast<char>(static_cast<unsigned char>(unit)) : '?';
+}
+
+// A UTF-16 text offered as narrow text. Each unit gives exactly one byte (a surrogate pair gives
+// two), so position n here is byte 2 + 2n of the source: the text can be moved in without being
+// read whole. Only absolute positions are supported.
+class CIsothermUtf16Buffer : public std::streambuf {
+public:
+    CIsothermUtf16Buffer(std::streambuf* source, bool bigEndian) : m_source(source), m_bigEndian(bigEndian) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        std::array<char, kIsothermUtf16Chunk * kIsothermUtf16UnitBytes> bytes;
+        const std::streamsize got = m_source->sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Half a unit at the end of a damaged text is left out.
+        const std::size_t units =
+            static_cast<std::size_t>(std::max<std::streamsize>(got, 0)) / kIsothermUtf16UnitBytes;
+        if (units == 0) return traits_type::eof();
+        for (std::size_t i = 0; i < units; ++i) {
+            const unsigned first = static_cast<unsigned char>(bytes[i * kIsothermUtf16UnitBytes]);
+            const unsigned second = static_cast<unsigned char>(bytes[i * kIsothermUtf16UnitBytes + 1]);
+            const unsigned unit = m_bigEndian ? (first << 8) | second : (second << 8) | first;
+            m_text[i] = NarrowIsothermUnit(static_cast<std::uint16_t>(unit));
+        }
+        setg(m_text.data(), m_text.data(), m_text.data() + units);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        const off_type unit = position;
+        if ((which & std::ios_base::in) == 0 || unit < 0) return failed;
+        const off_type byte = static_cast<off_type>(kIsothermUtf16MarkBytes) +
+                              unit * static_cast<off_type>(kIsothermUtf16UnitBytes);
+        if (m_source->pubseekpos(pos_type(byte), std::ios_base::in) == failed) return failed;
+        // The characters held belong to the old position.
+        setg(nullptr, nullptr, nullptr);
+        return position;
+    }
+
+private:
+    std::streambuf* m_source;
+    bool m_bigEndian;
+    std::array<char, kIsothermUtf16Chunk> m_text{};
+};
+
 CStr IsothermLine(unsigned id) { return CStr(id); }
 
 CStr IsothermFormatted(unsigned id, const CStr& argument) {
@@ -161,9 +244,16 @@
 // Checks the header, reads the number pairs, hands them to ImportPoints and reports problems to
 // the user. The result is the number of points read, not the number kept, so it can be above zero
 // even when no row was replaced. A null source means that the text came from the clipboard.
+// A text with a UTF-16 byte order mark is read through a buffer that narrows it.
 int CGasAdsCollectedData::ImportIsothermText(std::istream& in, const CFileSpec* source) {
+    const EIsothermEncoding encoding = DetectIsothermEncoding(in);
+    CIsothermUtf16Buffer utf16(in.rdbuf(), encoding == EIsothermEncoding::Utf16Big);
+    std::istream narrowed(&utf16);
+    // A narrow text is read from the caller's stream itself. The header check and the data lines
+    // must use the same stream, since the first leaves it where the second goes on.
+    std::istream& text = encoding == EIsothermEncoding::Narrow ? in : narrowed;
     SIsothermHeader header;
-    const bool accepted = ScanIsothermHeader(in, header);
+    const bool accepted = ScanIsothermHeader(text, header);
     CNumVector<double> pressures, amounts;
     bool replaced = false;
     if (accepted) {
@@ -184,7 +274,7 @@
         bool tooLong = false;
         // The count is tested before the read, so reading stops at 65535 points; lines after that
         // are neither read nor counted as rejected.
-        while (in.good() && p.size() < kIsothermMaxPoints && IsothermReadLine(in, line, tooLong)) {
+        while (text.good() && p.size() < kIsothermMaxPoints && IsothermReadLine(text, line, tooLong)) {
             double first = 0.0, second = 0.0;
             // Blank lines, subheadings and overlong lines are passed over without being counted,
             // so they never show up as rejected points.
